The meters benchmark connects the spectrum analyser, the audio-to-real converter, the VU meter and the PPM meter to one source and prints a single processing time for all four. When that time goes up, the output does not say which consumer became slower. Besides the combined figures, the benchmark should print what each consumer costs when it is the only one connected, with the cost of the source itself taken off, and how the sum of those costs compares with the four together. The existing lines should keep their text and meaning. A longer run is acceptable.

At present `main` makes one source, connects the spectrum, the audio-to-real converter, the VU meter and the PPM meter to it unconditionally, and derives one `elapsed` from a single pair of clock readings. Processing time, time per block and real-time factor all come from that number. The last line does split the output into spectra, waveforms and level events, but those are counts of results and say nothing about where the time went.

That limits what the benchmark is good for. The four consumers do very different work: the spectrum runs a Fourier transform for every full window, the converter copies each block into one array of doubles per channel, and the meters measure levels over periods. A slowdown in a cheap consumer can disappear in the noise of an expensive one, and a visible slowdown cannot be assigned to any of them without changing the program by hand.

Timing the consumers inside the combined run looks tempting, but it does not fit how blocks travel. `Notify` delivers synchronously to every sink in order of connection, so one send covers all four handlers, and the benchmark has no place of its own between them. The meters also post requests that run later on the main thread, so a clock around the handler alone would miss part of their cost. Running the same audio again with only one consumer connected catches both parts.

So I turn the set-up and the timed loop into a function, `RunConsumers`, which takes the format, the prepared blocks, the block count and a mask of the consumers to connect. `main` calls it first with `kAll` and then with one bit at a time. Every call makes a new poster, source, set of stages and set of scopes, so no envelope, queued block or pending request passes from one run to the next. All stages are constructed in every run, but an unconnected one receives no blocks, and its construction lies before `begin`, so it adds nothing to the measured time.

A consumer measured alone still carries the cost of sending: making the notification, taking the locks and going through the loop. If I simply added four single times, that cost would be counted four times, whereas the combined run pays it once. I therefore also run with mask 0. `Notify` goes through its list of sinks, and an empty list is an ordinary case for it, so this run measures the source and the loop with nobody listening. Its time is printed and subtracted from each single time and from the combined time before the two totals are compared.

The subtraction is an approximation. Locking a sink and calling its handler happen only when a sink exists, so that part stays with the consumer, which is where I want it. What remains in the comparison between the sum and the combined figure is mostly interference, such as cache pressure between consumers, plus ordinary noise. A large gap between the two would itself be worth knowing.

The combined run stays first on purpose. It then starts with the same cold block pool as today, so its processing time, time per block and real-time factor remain comparable with older figures. The later runs probably find the pool already warm, which can favour them slightly. Over this many blocks I expect that to matter little, and moving the combined run to the end or adding a warm-up would change the meaning of numbers people already have.

The block count shows what the output looks like. `std::lround(600.0 * 44100.0 / 1024.0)` gives 25840. The converter sends one array per block to each output pin that has a sink, and its two pins feed `scopes[3]` and `scopes[2]`, so the present output ends with waveforms 25840 + 25840 next to the spectra and level events, with one common time above. Afterwards that line reads the same, now filled from `all.Arrays` and `all.LevelEvents`. The audio-to-real line below it adds the converter's own time, with 51680 arrays and 0 level events, because neither the spectrum nor a meter is connected in that run.

The spectrum gives a second example. Alone it should report as many arrays as the two spectra numbers of the combined line added together, since it sees the same blocks from a fresh start, and again 0 level events. The level events of the VU and PPM lines should add up to the combined count in the same way, because each meter cuts its periods by frames and not by a clock. Printing these counts next to each time lets a reader see that the single runs did the same work as the combined one.

The blocks move to `main` and are passed by const reference, so all runs hear identical audio and the generation with its noise is done once. Sharing them is safe because a block is a reference-counted handle that is copied on write, so a consumer that writes into its copy cannot change what the next run sends. The counts have to leave the function before the scopes are destroyed, so `RunResult` carries them out by value together with the elapsed time.

The price is a longer run. Six runs of 25840 blocks replace one, but the four single runs together should cost about as much as the combined one, and the empty run should be cheap, so I expect roughly double the present duration. Shorter single runs would save some of that, but their counts could then no longer be compared directly with the combined line, and I prefer that check.

Nothing here is a pass or fail test, and I do not add one, since timings vary between machines. Somebody checking the result should confirm that the existing lines keep their wording and their counts, that the array and event counts of the single runs add up to those of the combined run, and that the sum of the four lies near the combined net time.

@@ -5,7 +5,8 @@
 // every ten blocks (every 232 ms of audio), roughly as often as the window would run them.
 //
 // Prints the processing time, the time per block and the real-time factor (audio time / processing
-// time).
+// time) of the four together, then the time of each consumer connected alone. A run with nothing
+// connected gives the cost of the source itself, which is taken off the single times.
 
 #include "audio/ALNotifications.h"
 #include "audio/ALPins.h"
@@ -18,6 +19,7 @@
 
 #include "BenchSource.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,13 +72,25 @@
     return blocks;
 }
 
-} // namespace
+// The consumers a run connects to the source, as a bit mask.
+enum : unsigned {
+    kSpectrum = 1u << 0,
+    kAudioToReal = 1u << 1,
+    kVU = 1u << 2,
+    kPPM = 1u << 3,
+    kAll = kSpectrum | kAudioToReal | kVU | kPPM,
+};
 
-int main() {
-    const FormatRecord format = MakeFormatRecord(44100, 3, 2, 16);
-    const double seconds = 600.0;
-    const long blockCount = std::lround(seconds * 44100.0 / 1024.0);
+struct RunResult {
+    double Elapsed = 0.0;         // processing time in seconds
+    std::array<long, 4> Arrays{}; // arrays received by each scope
+    long LevelEvents = 0;         // of both meters
+};
 
+// Sends blockCount blocks, cycling through blocks, to new consumers of which only those in the mask
+// are connected. Making and connecting them is not timed.
+RunResult RunConsumers(const FormatRecord& format, const std::vector<TALAudioBuffer>& blocks,
+                       long blockCount, unsigned consumers) {
     ManualPoster poster;
     bench::BenchSource source;
     TALSpectrum spectrum(poster);
@@ -95,12 +109,15 @@
     audioToReal.OutputPin(0).Connect(scopes[3].In);
     audioToReal.OutputPin(1).Connect(scopes[2].In);
     // The player's order of the equalizer's sinks, less the sound output.
-    source.Out.Connect(spectrum.InputPin());
-    source.Out.Connect(audioToReal.InputPin());
-    source.Out.Connect(vu.InputPin());
-    source.Out.Connect(ppm.InputPin());
+    if (consumers & kSpectrum)
+        source.Out.Connect(spectrum.InputPin());
+    if (consumers & kAudioToReal)
+        source.Out.Connect(audioToReal.InputPin());
+    if (consumers & kVU)
+        source.Out.Connect(vu.InputPin());
+    if (consumers & kPPM)
+        source.Out.Connect(ppm.InputPin());
 
-    const std::vector<TALAudioBuffer> blocks = MakeBlocks(format, 431); // 10 s, cycled
     source.Out.Notify(MakeNotify<TOWStartWaveOperation>(format, 0, 44100.0));
 
     const auto begin = std::chrono::steady_clock::now();
@@ -113,7 +130,25 @@
     const auto end = std::chrono::steady_clock::now();
     source.Out.DisconnectAll();
 
-    const double elapsed = std::chrono::duration<double>(end - begin).count();
+    RunResult result;
+    result.Elapsed = std::chrono::duration<double>(end - begin).count();
+    for (std::size_t k = 0; k < result.Arrays.size(); ++k)
+        result.Arrays[k] = scopes[k].Arrays;
+    result.LevelEvents = levelEvents;
+    return result;
+}
+
+} // namespace
+
+int main() {
+    const FormatRecord format = MakeFormatRecord(44100, 3, 2, 16);
+    const double seconds = 600.0;
+    const long blockCount = std::lround(seconds * 44100.0 / 1024.0);
+    const std::vector<TALAudioBuffer> blocks = MakeBlocks(format, 431); // 10 s, cycled
+
+    // First, so that it starts with a cold block pool whatever is measured after it.
+    const RunResult all = RunConsumers(format, blocks, blockCount, kAll);
+    const double elapsed = all.Elapsed;
     const double audio = static_cast<double>(blockCount) * 1024.0 / 44100.0;
     std::printf(
         "meters_consumers: spectrum + audio-to-real + VU + PPM, 44100 Hz stereo 16-bit, 1024-frame blocks\n");
@@ -121,7 +156,26 @@
     std::printf("  processing time  %.3f s\n", elapsed);
     std::printf("  per block        %.2f us\n", elapsed / static_cast<double>(blockCount) * 1e6);
     std::printf("  real-time factor %.0f x\n", audio / elapsed);
-    std::printf("  spectra %ld + %ld, waveforms %ld + %ld, level events %ld\n", scopes[0].Arrays,
-                scopes[1].Arrays, scopes[3].Arrays, scopes[2].Arrays, levelEvents);
+    std::printf("  spectra %ld + %ld, waveforms %ld + %ld, level events %ld\n", all.Arrays[0],
+                all.Arrays[1], all.Arrays[3], all.Arrays[2], all.LevelEvents);
+
+    // Each consumer alone, less the cost of sending the blocks to nobody.
+    const double sending = RunConsumers(format, blocks, blockCount, 0).Elapsed;
+    std::printf("  source alone     %.3f s, taken off the times below\n", sending);
+    const struct {
+        const char* Name;
+        unsigned Consumers;
+    } singles[] = {
+        {"spectrum", kSpectrum}, {"audio-to-real", kAudioToReal}, {"VU", kVU}, {"PPM", kPPM}};
+    double sum = 0.0;
+    for (const auto& single : singles) {
+        const RunResult r = RunConsumers(format, blocks, blockCount, single.Consumers);
+        const double own = r.Elapsed - sending;
+        sum += own;
+        std::printf("  %-16s %.3f s, %.2f us per block, arrays %ld, level events %ld\n", single.Name,
+                    own, own / static_cast<double>(blockCount) * 1e6,
+                    r.Arrays[0] + r.Arrays[1] + r.Arrays[2] + r.Arrays[3], r.LevelEvents);
+    }
+    std::printf("  sum of the four  %.3f s, together %.3f s\n", sum, elapsed - sending);
     return 0;
 }
